UI font loading always tries the system faces first and reads the fallback font files only when no face is usable. On a machine with working system fonts, a developer therefore cannot load a UI font straight onto the built-in rasteriser, which makes its output hard to check. Let the environment variable QUILLMERE_UI_FONT_STACK choose: "builtin" tries the fallback files first and turns to the system faces if none of the files is usable, while "system", empty or unset keeps today's order. Any other value should log a warning and keep today's order too.

load_ui_font has one fixed order. It asks shared_ft_library for the library, walks the family list, collects every usable face into a DWriteFontSet, and returns as soon as that set is non-empty. Only when the set stays empty does it call load_fallback_fonts and fill the cell. The choice between the two text paths is therefore a side effect of what is installed, and nobody can ask for the second path on purpose.

That matters because the fallback path is the one that is hardest to reach. On a normal desktop at least one family resolves, so font.dwrite is set and the fallback files stay unread at load time. To see a UiFont that comes out of the load with fallback fonts and no dwrite, a developer has to break the font setup so that no face is usable but the files still parse. Those are mostly the same files, so that state is awkward to produce.

A concrete input shows it. With the families "DejaVu Sans" and "Noto Sans CJK KR" both installed, the present lines give a font whose dwrite holds two faces and whose main is "DejaVu Sans", while fallback() is empty and fallback_filled() is false. Existing tests rely on that result, so it has to remain the default.

With QUILLMERE_UI_FONT_STACK set to builtin, the same two families should give the opposite: dwrite is absent, fallback() holds two fonts, fallback_filled() is true, and the log line for the FreeType load carries fonts=2. This is not a new kind of UiFont. The present code already returns exactly this state when no system face is usable, so the drawing code should already cope with it, although that is worth confirming by rendering some text with the variable set.

I choose an environment variable because the public entry points, load and load_families, take only a code and a family list, and their declarations should stay as they are. A parameter would force a choice on callers that have no opinion about it. The variable also works on an already built program, which is what someone comparing the two rasterisers needs.

Calling ensure_fallback_fonts after a normal load is the nearest thing that exists today, but it does not answer the need. It fills the cell and leaves font.dwrite in place, so the font still offers system faces. The two paths can only be told apart from outside if the load itself leaves dwrite empty.

For the structure, I turn each half of the function into a local lambda that returns whether it succeeded: use_system_faces and use_fallback_files. The order then becomes a single expression with short-circuiting, and each half exists once. The lambdas stay inside load_ui_font because fallback_ is private and this function is the friend that may touch it. The existing call_once lambda already depends on the same access.

The builtin setting is a preference and not a ban. If every fallback file fails to be found, read or parsed, I still try the system faces, because a UI with text drawn by the other path is better than a UI without a font. In that case the cell is still unfilled, since use_fallback_files returns before call_once when its list is empty. A later ensure_fallback_fonts would then read the files once more, which is harmless.

When neither half succeeds, the outcome does not depend on the variable. For a list holding only "No Such Family Anywhere", the present lines find no face, get an empty fallback list, log the warning that no usable font was found, and return nullopt. Under builtin the two attempts simply run in the other order, and the same warning and the same nullopt follow.

The value needs exact handling. Unset and empty both mean today's order, because shell scripts often clear a variable by assigning nothing to it. The word system is accepted so that the default can be stated explicitly. Anything else, such as Builtin with a capital letter, keeps today's order but logs a warning with the value, since a silently ignored typo would leave the developer looking at the wrong rasteriser. The value comes from outside the program, so it goes through log::quoted before it reaches the log line.

I read the variable on every load and do not keep the answer in a static. A load opens font files, so one getenv call costs nothing beside it, and a test can then set the variable, load, clear it and load again in one process. The UI font header describes this code as UI thread only, so I do not expect the lookup to race with another thread changing the environment, provided that nothing else in the program does so.

There is a cost to builtin that its user should expect. load_fallback_fonts goes through the complete family list and each font it returns owns its file's bytes, so a long list with large CJK fonts takes noticeable memory and time at load. That is acceptable for a setting someone turns on deliberately, and it is a good reason not to change the default.

The comment at the top of the file states the fixed order as a fact, so it has to mention the variable and the reversed order. The remark that the load uses up the once flag stays true, because use_fallback_files still fills the cell through the same flag. The messages for a successful load also stay as they are, and they already tell the two paths apart, so the log shows which one served the font.

Tests should cover four situations with "DejaVu Sans": variable unset, system, builtin and an unknown word. Unset, system and the unknown word should leave dwrite present and fallback_filled() false, and the unknown word should also produce the warning, which CaptureSink can check. The builtin case should leave dwrite absent with one fallback font, and a following ensure_fallback_fonts should keep the count at one. Each test must restore the environment afterwards, because the existing checks that fallback_filled() is false assume the default order.

@@ -1,11 +1,15 @@
 /*
  * Turns a language's family names into a UiFont. Loading first opens the system faces and, if at
  * least one is usable, returns without reading the fallback files; otherwise it reads those files
- * at once, and gives nothing if they fail too. The fallback fonts live in a cell that is filled
- * once, either during the load or later by ensure_fallback_fonts. Until then fallback() is empty,
- * so code that draws from it has to call ensure_fallback_fonts first.
+ * at once, and gives nothing if they fail too. QUILLMERE_UI_FONT_STACK=builtin in the environment
+ * turns that order round: the fallback files are read first, and the system faces are opened only
+ * if none of those files is usable. The fallback fonts live in a cell that is filled once, either
+ * during the load or later by ensure_fallback_fonts. Until then fallback() is empty, so code that
+ * draws from it has to call ensure_fallback_fonts first.
  */
 #include "overlay-ui/ui_font.hpp"
+
+#include <cstdlib>
 
 #include "dwrite/font_face.hpp"
 
@@ -57,6 +61,24 @@
 // Font files are whole in memory for FreeType; no face is near this size.
 constexpr std::uint64_t FONT_FILE_LIMIT = 536870912;
 
+// Chooses what a load tries first: "system" (also when unset or empty) or "builtin".
+constexpr const char* FONT_STACK_VARIABLE = "QUILLMERE_UI_FONT_STACK";
+
+// True when the environment asks for the built-in rasteriser's files before the system faces. Read
+// anew for every load, so a change takes effect with the next one.
+bool fallback_files_first() {
+  const char* raw = std::getenv(FONT_STACK_VARIABLE);
+  if (!raw || *raw == '\0') return false;
+  const std::string_view value(raw);
+  if (value == "builtin") return true;
+  if (value != "system") {
+    // A mistyped value must not pass for a working one.
+    logger().warn("알 수 없는 UI 폰트 스택 설정을 무시합니다",
+                  {{"variable", FONT_STACK_VARIABLE}, {"value", log::quoted(value)}});
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<UiFont> load_ui_font(std::string_view code, std::vector<std::string> families) {
@@ -66,7 +88,10 @@
   // Kept for the log, which names the family asked for even if a later one is used.
   const std::string first = font.families.empty() ? std::string() : font.families.front();
 
-  if (auto lib = shared_ft_library()) {
+  // Opens the system faces into the font; false when no family gives a usable one.
+  const auto use_system_faces = [&] {
+    auto lib = shared_ft_library();
+    if (!lib) return false;
     DWriteFontSet set;
     for (const std::string& family : font.families) {
       auto face = find_font_face(lib, family);
@@ -80,17 +105,19 @@
       if (set.faces.empty()) set.main = family;
       set.faces.push_back(std::move(*usable));
     }
-    if (!set.faces.empty()) {
-      // Moved only after the loop, which still needs the library for each lookup.
-      set.factory = std::move(lib);
-      logger().info("UI 폰트(DirectWrite)", {{"lang", lang}, {"main", first}});
-      font.dwrite = std::move(set);
-      return font;
-    }
-  }
+    if (set.faces.empty()) return false;
+    // Moved only after the loop, which still needs the library for each lookup.
+    set.factory = std::move(lib);
+    logger().info("UI 폰트(DirectWrite)", {{"lang", lang}, {"main", first}});
+    font.dwrite = std::move(set);
+    return true;
+  };
 
-  auto fonts = load_fallback_fonts(font.families);
-  if (!fonts.empty()) {
+  // Reads the fallback files into the font; false when no family gives a usable one, and then the
+  // cell stays unfilled.
+  const auto use_fallback_files = [&] {
+    auto fonts = load_fallback_fonts(font.families);
+    if (fonts.empty()) return false;
     logger().info("UI 폰트 로드(FreeType)", {{"lang", lang}, {"fonts", fonts.size()}, {"main", first}});
     // Uses up the same once flag as ensure_fallback_fonts, so a later call there does not read the
     // files again.
@@ -98,8 +125,13 @@
       font.fallback_->fonts = std::move(fonts);
       font.fallback_->filled = true;
     });
-    return font;
-  }
+    return true;
+  };
+
+  // The setting is only a preference: whichever comes second still serves when the first fails.
+  const bool loaded = fallback_files_first() ? (use_fallback_files() || use_system_faces())
+                                             : (use_system_faces() || use_fallback_files());
+  if (loaded) return font;
   logger().warn("사용할 시스템 폰트를 찾지 못했습니다", {{"lang", lang}});
   return std::nullopt;
 }
